A dropped file on a network or user-space file system can be left out for a reason that has nothing to do with it. If a signal interrupts the system while it opens or inspects the file, the drop fails with an interruption error, although reading the file later simply carries on. And when the file system cannot be queried for its type, the item is reported as a file of the kernel's, which hides the real error.

Opening should wait out interruptions as reading does, and a failed query should report the system's own error. Which kinds of items are refused, and the other messages, should stay the same.

The code that opens a dropped file makes up to six system calls, counting the fallback: openat2 or plain open for the path, fstat on the resulting descriptor, fstatfs to recognise the kernel's pseudo file systems, a second open through /proc/self/fd, and another fstat. Each failure is taken at face value. If any of them returns -1, the file is left out, whatever errno says, except that ENOSYS from openat2 leads to the plain open.

That is too strict for one value of errno. EINTR means that a signal arrived while the call was waiting, so it says nothing about the file. On a local disk these calls rarely wait long enough for that to matter. On a network mount or a user-space file system they can wait for a server or another process, and such file systems can hand EINTR back to the caller. The declaration of open_dropped_file already says it may block for as long as the file system takes to answer, so giving up because of a signal goes against the stated intent.

The file already knows the right answer in one place. The loop in read_dropped_piece checks for EINTR after pread and continues. So a file that has been opened survives a signal, while the same file can be lost a moment earlier, when it is being opened. I want both halves to follow one rule.

The second problem is in is_kernel_file_system. It returns true when fstatfs fails, and its caller turns true into "a file of the kernel's". Refusing the file there is right, because a file system that cannot be identified should not be trusted to be an ordinary one. The reason is wrong, though: errno is discarded, and a mount in trouble is described as a pseudo file. A bool has no room for the third outcome, so the return type has to change, not just the condition.

Two examples make this concrete. Suppose the first fstat on a dropped photo returns -1 with EINTR, and would succeed if asked again. Today open_dropped_file returns "cannot inspect it: Interrupted system call" and the photo is left out. With the new code fstat is called again, succeeds, and the remaining checks go on with the real st_mode, st_dev and st_ino.

Now suppose fstat succeeds but fstatfs fails with EIO. Today the result is "a file of the kernel's". With the new code it is "cannot inspect it: Input/output error". The file is left out in both cases, but only the second message tells the reader where to look. If fstatfs fails with EINTR instead, today's answer is again "a file of the kernel's", while the new code asks again and judges the file by the answer it gets.

For the repetition I want one small template, uninterrupted, that takes a callable and calls it again while the result is negative and errno is EINTR. Writing a loop at each call would repeat the same condition six times, and the next call added would probably miss it. A template also copes with the different return types: syscall returns long, pread returns ssize_t, and the others return int. It leaves errno as the last call set it, which matters because open_by_kernel compares errno with ENOSYS right afterwards to decide on the fallback.

I considered a retry limit and decided against it. The pread loop has none today, and a limit would bring back the failure this work is meant to remove, just less often. A signal that keeps arriving could prolong the wait, but the function is allowed to block, and the work runs off the main thread. I also considered repeating the whole of open_dropped_file on EINTR. That would resolve the path a second time, and the path could name another file by then, whereas repeating only the interrupted call keeps hold of the file already named.

With every call wrapped, open_dropped_file would become hard to read, because it already does two similar sequences of open, fstat and check in one body. I therefore split it along the line its own comment draws. name_regular_file gets the descriptor that only names the file and refuses what is not a document. open_for_reading opens that very file through the descriptor and confirms that it is still the same one. Both return an InspectedFile, which holds a descriptor together with its struct stat, and both share inspect for the fstat call. What remains in open_dropped_file is the size limit and filling in DroppedFile.

The order of the checks has to survive the split, because it decides which reason wins. A folder on a pseudo file system is "not a regular file" today, since the S_ISREG test comes before the file system test, and it stays that way. The comparison of st_dev and st_ino still precedes the size test. The naming descriptor also has to stay open while /proc/self/fd is used, so open_dropped_file keeps the first InspectedFile in a local variable until it returns.

is_kernel_file_system becomes refuse_kernel_file and returns std::expected<void, std::string>. I prefer that to std::expected<bool, std::string>, because a test such as if (result) on the latter asks whether there is a value, not whether the value is true, and that mistake would compile silently. With void there is only one question to ask. The list of magic numbers stays as it is.

One call must not be repeated, and that is close in the destructor of FileDescriptor. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. The code there is already correct. I only want a comment, because someone who sees uninterrupted used elsewhere in the file may be tempted to apply it there as well.

Callers need no change. The drop code stores the result of open_dropped_file in a slot, and the scheme handler calls read_dropped_piece with a descriptor, an offset and a length; neither signature moves. In read_dropped_piece the visible behaviour is the same: EINTR is still waited out, another error still gives "cannot read it", and a return of 0 still means that the file was cut short. What a caller can notice is that some files are now opened that were left out before, and that a failed fstatfs carries a different message.

The existing checks for regular files, folders and replaced files should hold as they are, and they are the best guard for the split. EINTR and a failing fstatfs are hard to provoke with a temporary directory. A test for them probably needs a small user-space file system, or a wrapper around the system calls. It should pin down that an interrupted open ends in an opened file, and that a failing fstatfs refuses the file with a reason that starts with "cannot inspect it".

@@ -1,4 +1,5 @@
-// Which dropped files are offered, opened off the main thread.
+// Which dropped files are offered, opened off the main thread, where a slow
+// file system can be waited for.
 #include "shell/drops/dropped_file.h"
 
 #include <fcntl.h>
@@ -24,14 +25,36 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// Repeats a system call for as long as signals interrupt it. A network or
+// user-space file system can take long enough to answer for a signal to
+// arrive meanwhile, which says nothing about the file. Leaves errno as the
+// last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+std::expected<struct stat, std::string> inspect(int fd) {
+    struct stat status {};
+    if (uninterrupted([&] { return fstat(fd, &status); }) != 0)
+        return std::unexpected(os_error("cannot inspect it", errno));
+    return status;
+}
+
 // Not in every kernel's headers.
 constexpr unsigned long kConfigFsMagic = 0x62656570;
 
 // File systems whose regular files are views of kernel state, not documents:
 // reading one can block, never end, or hand over the client's own secrets.
-bool is_kernel_file_system(int fd) {
+// A file on one of them is refused. So is a file whose file system cannot be
+// told, but with the system's own reason.
+std::expected<void, std::string> refuse_kernel_file(int fd) {
     struct statfs fs {};
-    if (fstatfs(fd, &fs) != 0) return true;
+    if (uninterrupted([&] { return fstatfs(fd, &fs); }) != 0)
+        return std::unexpected(os_error("cannot inspect it", errno));
     switch (static_cast<unsigned long>(fs.f_type)) {
         case PROC_SUPER_MAGIC:
         case SYSFS_MAGIC:
@@ -47,9 +70,9 @@
         case SMACK_MAGIC:
         case BINFMTFS_MAGIC:
         case kConfigFsMagic:
-            return true;
+            return std::unexpected(std::string("a file of the kernel's"));
         default:
-            return false;
+            return {};
     }
 }
 
@@ -61,14 +84,49 @@
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_NO_MAGICLINKS;
-    const long fd = syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+    const long fd =
+        uninterrupted([&] { return syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how); });
     if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-    return open(path.c_str(), flags);
+    return uninterrupted([&] { return open(path.c_str(), flags); });
+}
+
+// A descriptor and what the system said of the file behind it.
+struct InspectedFile {
+    FileDescriptor fd;
+    struct stat status {};
+};
+
+// The file at `path`, named but not opened, if it is one to offer.
+std::expected<InspectedFile, std::string> name_regular_file(const std::string& path) {
+    FileDescriptor fd(open_by_kernel(path, O_PATH | O_CLOEXEC));
+    if (!fd) return std::unexpected(os_error("cannot open it", errno));
+    const auto status = inspect(fd.get());
+    if (!status) return std::unexpected(status.error());
+    if (!S_ISREG(status->st_mode)) return std::unexpected(std::string("not a regular file"));
+    const auto allowed = refuse_kernel_file(fd.get());
+    if (!allowed) return std::unexpected(allowed.error());
+    return InspectedFile{std::move(fd), *status};
+}
+
+// The very file that `named` names, opened for reading.
+std::expected<InspectedFile, std::string> open_for_reading(const InspectedFile& named) {
+    const std::string self = "/proc/self/fd/" + std::to_string(named.fd.get());
+    FileDescriptor fd(uninterrupted(
+        [&] { return open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    if (!fd) return std::unexpected(os_error("cannot open it", errno));
+    const auto status = inspect(fd.get());
+    if (!status) return std::unexpected(status.error());
+    if (!S_ISREG(status->st_mode) || status->st_dev != named.status.st_dev ||
+        status->st_ino != named.status.st_ino)
+        return std::unexpected(std::string("it changed while it was opened"));
+    return InspectedFile{std::move(fd), *status};
 }
 
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
+    // Not repeated when a signal interrupts it: Linux has released the
+    // descriptor by then, and another thread may have been given its number.
     if (fd_ >= 0) close(fd_);
 }
 
@@ -101,26 +159,17 @@
 // then that very file opened for reading through it, not through its path
 // again, which another program could have changed meanwhile.
 std::expected<DroppedFile, std::string> open_dropped_file(const std::string& path) {
-    FileDescriptor named(open_by_kernel(path, O_PATH | O_CLOEXEC));
-    if (!named) return std::unexpected(os_error("cannot open it", errno));
-    struct stat found {};
-    if (fstat(named.get(), &found) != 0) return std::unexpected(os_error("cannot inspect it", errno));
-    if (!S_ISREG(found.st_mode)) return std::unexpected(std::string("not a regular file"));
-    if (is_kernel_file_system(named.get())) return std::unexpected(std::string("a file of the kernel's"));
-
-    const std::string self = "/proc/self/fd/" + std::to_string(named.get());
-    FileDescriptor fd(open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return std::unexpected(os_error("cannot open it", errno));
-    struct stat opened {};
-    if (fstat(fd.get(), &opened) != 0) return std::unexpected(os_error("cannot inspect it", errno));
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != found.st_dev || opened.st_ino != found.st_ino)
-        return std::unexpected(std::string("it changed while it was opened"));
+    const auto named = name_regular_file(path);
+    if (!named) return std::unexpected(named.error());
+    auto reading = open_for_reading(*named);
+    if (!reading) return std::unexpected(reading.error());
+    const struct stat& opened = reading->status;
     if (static_cast<std::uint64_t>(opened.st_size) > kMaxDroppedFileSize)
         return std::unexpected(std::string("larger than 1 GiB"));
 
     GFreePtr<char> name(g_filename_display_basename(path.c_str()));
     DroppedFile file;
-    file.fd = std::move(fd);
+    file.fd = std::move(reading->fd);
     file.name = name.get();
     file.type = type_for_name(file.name);
     file.size = static_cast<std::uint64_t>(opened.st_size);
@@ -154,8 +203,9 @@
     std::string piece(length, '\0');
     std::size_t got = 0;
     while (got < length) {
-        const ssize_t n = pread(fd, piece.data() + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return pread(fd, piece.data() + got, length - got, static_cast<off_t>(offset + got));
+        });
         if (n < 0) return std::unexpected(os_error("cannot read it", errno));
         if (n == 0) return std::unexpected(std::string("it was cut short while it was read"));
         got += static_cast<std::size_t>(n);
